The floor of the mixed case treats any action kind it does not recognise as a wait, and the expected call counts assume six kinds in equal shares without checking it. A mix that breaks either assumption can be measured against a floor that does different work, so its limit means little. Such a mix should be refused before anything is measured.

The mixed case rests on an assumption that nothing states in code. `WithMix` calls `FillWithMix`, starts the test and returns the bench without looking at what it got. `RunElement` then dispatches by `ActionType`, and its `default` label runs `Out<aceWait>`, so a wait and an unknown kind look the same to the floor. `CallsOfTheMix` divides `MixElements` by a literal 6 and derives its counts from the result.

Two inputs show the problem. Suppose the mix holds an action whose `ActionType` is 99 but whose record is an `aceWait`. The contract of `p_Action` is that kinds outside the members do nothing, yet the floor runs that action as a wait. The floor becomes more expensive than it should be, and the engine looks better beside it. Now suppose `MixElements` becomes 602. The division still gives 100, so the counts for the single kinds describe 600 actions, while the `Call::Yield` entry says 602. With my change, the first mix raises `Errors::TypeMismatch` in `WithMix`, and the second does not compile, because 602 leaves a remainder of 2. With 600 elements in equal shares, `Each` is still 100.

I put the check in `WithMix` because that is where the mix is made ready, outside the measured work, and a check there adds nothing to a run. Validating in `RunElement` alone would reveal a bad mix only in the middle of a measured run, and it could not notice that one kind is more frequent than another. The check compares `FreqCount` with `MixElements` and then counts each kind in `FloorKinds`. If the total is right and every one of the six counts equals `ActionsOfEachKind`, there is no room for a seventh kind, so I need no separate search for unknown ones. The nested loop passes over the list six times, which does not matter for setup work.

The switch still has to change, because its `default` label is what hides the mistake. `atWait` gets a case of its own, and `default` raises the same error. `WithMix` already keeps other kinds out, so this branch only matters if somebody extends `FloorKinds` and forgets the switch. I prefer an error there to silently skipping the action, since skipping would make the floor too cheap without saying so. I use `TypeMismatch` because it is already the error for an action that carries a different record from the expected one. The check looks at kinds only and leaves the records to `RecordOf`.

`CallsOfTheMix` takes its share from the same constant, so the counts and the check can't drift apart. What is worth confirming is that the regular mix still passes `WithMix` on both sides and that its call counts are unchanged. Changing one action's kind after `FillWithMix` should end in error 13 before `StartTest` is called.

@@ -24,12 +24,33 @@
     double frequency = 0.0;
 };
 
+/// The kinds that the floor can run. The mix holds equally many actions of each and no others.
+constexpr p_ActionTypes FloorKinds[] = {atRemote,     atTrackFreq, atSetDevice,
+                                        atSwitchUnit, atAPI,       atWait};
+static_assert(MixElements % std::size(FloorKinds) == 0, "the mix has equal shares of its kinds");
+// 600 / 6 = 100 actions of each kind.
+constexpr std::size_t ActionsOfEachKind = MixElements / std::size(FloorKinds);
+
 // The 600 actions are filled and the test is started once, before any measurement. Both sides then
-// run on a started test.
+// run on a started test. Error 13 for a mix that the floor and the call counts do not fit.
 std::shared_ptr<Bench> WithMix() {
     auto bench = std::make_shared<Bench>();
     p_Subrange& test = bench->engine->State().MainTest;
     FillWithMix(test, MixElements);
+    // With the right total and the right share of each kind, there is no room for another kind.
+    bool fits = test.FreqCount == std::int32_t{MixElements};
+    for (const p_ActionTypes kind : FloorKinds) {
+        std::size_t count = 0;
+        for (std::int32_t i = 0; i < test.FreqCount; ++i) {
+            if (test.Freq[i].ActionType == kind) {
+                ++count;
+            }
+        }
+        fits = fits && count == ActionsOfEachKind;
+    }
+    if (!fits) {
+        Raise(Errors::TypeMismatch);
+    }
     bench->engine->StartTest();
     return bench;
 }
@@ -185,9 +206,12 @@
             RecordOf<aceAPI>(action).Freq = frequency;
             Out<aceAPI>(context, action);
             break;
+        case atWait:
+            Out<aceWait>(context, action);
+            break;
         default:
-            Out<aceWait>(context, action);
-            break;
+            // Only a kind that was added to FloorKinds and forgotten here gets this far.
+            Raise(Errors::TypeMismatch);
     }
     static_cast<void>(context.TraceLog().IsEnabled());
 }
@@ -206,8 +230,7 @@
 /// Of a hundred actions of each kind. A device that is set asks twice whether to trace, less its
 /// end line, which a set that succeeds does not write.
 std::vector<CallCount> CallsOfTheMix() {
-    // 600 / 6 = 100 actions of each kind.
-    constexpr std::size_t Each = MixElements / 6;
+    constexpr std::size_t Each = ActionsOfEachKind;
     return {
         {Call::Yield, MixElements}, {Call::TraceQuestion, std::size_t{2} * MixElements + Each + 2},
         {Call::Status, 6 * Each},   {Call::BusWrite, Each},
